The FTP script tests trust their NAME.expect files too much. A missing .expect file passes for "exit code 0, no CHECK lines", a check without a space after its colon is silently ignored, and a non-numeric exit code only raises an exception that names neither file nor line. Two files meant to be the same are compared without making sure they exist. Such mistakes should fail the test before a server is started, pointing at the faulty line, and missing files should be named. When a run goes wrong, each failure should also show the program's output and history.

ReadExpectation opens the .expect file with a std::ifstream and goes straight into the getline loop. If the file is missing, the loop body never runs and the function returns a default TExpectation. The header comment gives 0 as the default exit code, so a script whose expectation file was forgotten or misnamed is tested for almost nothing. That case has to be a failure of its own, with the path in the message.

The second gap is the way keys are matched. The loop builds keys such as "# gone-server: " with the trailing space, and a line that matches no key is dropped when it starts with '#'. Take "# gone-server:old.txt". Today rfind does not find the key at position 0, matched stays false, and the line is treated as a comment, so the test passes even if old.txt is still on the server. With the key ending at the colon and the spaces after it skipped, the same line gives a check with the path "old.txt" and present set to false.

I could reject every '#' line that is not a known key, which would also catch a misspelt side. But the present condition lets other '#' lines through as comments, and existing files may well rely on that. So I keep unknown '#' lines as comments, say so in the header comment, and am strict only about lines that start with a known key.

Accepting a missing space is better than rejecting it, because "# exit:" is already matched without one. "# same:" gets the same treatment. What remains an error is a key with no value: "# server:" followed by nothing, or by '=' straight away, has no path to check. Today "# server: =text" yields an empty path, which joined to the server folder is the folder itself, so the existence check looks at the wrong thing.

For "# exit: three", std::stoi throws std::invalid_argument, and its text cannot say which file or line is at fault. Extracting the number from a std::istringstream turns this into a condition I can test. "# exit: 3" still gives 3, and text after the number is still ignored as std::stoi ignores it. For "# same: got.bin" the present code ignores the failed extraction and stores an empty server path; the new code reports that two paths are needed.

I report these problems with ADD_FAILURE_AT, giving it the .expect path and a line counter. The failure then points at the line to fix, not at the parser. Collecting messages in TExpectation would also work, but it adds a field and a loop to print it, and the location would have to be formatted by hand. These failures are non-fatal, so several mistakes in one file are reported together.

A line without '#' is appended to checks whatever it holds. The comparison is with history text that CheckLines cuts at "CHECK", so an expected line that starts differently can never match. Such a test already fails, but only as a mismatch that seems to blame the program. Naming the line makes the cause plain and cannot break a test that passes now.

The expectation is currently read after ASSERT_TRUE(server.Started()), so a typo is only discovered once a real server is running. Reading it does not depend on the server or the temporary folders, so it can move to the top of the test, followed by a return if HasFailure() is true. Otherwise the run would go on with a half-read expectation and add misleading failures to the useful one.

The checks after the run have their own gaps. The "same" comparison only compares what ReadFile returns for both paths. If ReadFile gives an empty string for a missing file, which is probable, two missing files count as equal; two existence checks close that. The messages are also uneven: the exit code check shows stderr and history, the content check shows only the path, and none shows stdout. A single SCOPED_TRACE with stdout, stderr and history covers all the checks that follow it. It says when there is no history file, instead of printing nothing, but I do not require that file, because a script may legitimately end before writing one.

I add no separate test for the parser: it lives in this file's anonymous namespace, and a deliberately broken .expect file would need a script beside it that fails. The existing scripts pin down that well-formed lines keep their meaning. What still has to be checked is that every script has its .expect file and that no existing comment happens to start with a known key directly followed by text.

@@ -9,6 +9,8 @@
 //   # same: local server the two files hold the same bytes
 //   ("\n" and "\r" in an expected content stand for LF and CR)
 //   CHECK ...            the lines of the history file that hold "CHECK", in order
+// Other lines that start with "#" are comments. A missing NAME.expect, a key above without its
+// value and a line that is none of these fail the test before its server starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,36 +56,56 @@
   std::string checks;
 };
 
+// Mistakes in the file become test failures that point at its line.
 TExpectation ReadExpectation(const fs::path& file) {
   TExpectation e;
+  const std::string name = file.string();
+  int number = 0;
+  const auto malformed = [&](const std::string& line, const std::string& problem) {
+    ADD_FAILURE_AT(name.c_str(), number) << problem << ": " << line;
+  };
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << name;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("# exit:", 0) == 0) {
-      e.exitCode = std::stoi(line.substr(7));
+      std::istringstream value(line.substr(7));
+      if (!(value >> e.exitCode)) malformed(line, "\"# exit:\" needs a number");
       continue;
     }
-    if (line.rfind("# same: ", 0) == 0) {
-      std::istringstream words(line.substr(8));
+    if (line.rfind("# same:", 0) == 0) {
+      std::istringstream words(line.substr(7));
       std::string local, server;
-      words >> local >> server;
-      e.same.emplace_back(local, server);
+      if (words >> local >> server) {
+        e.same.emplace_back(local, server);
+      } else {
+        malformed(line, "\"# same:\" needs a local path and a server path");
+      }
       continue;
     }
     bool matched = false;
     for (const char* side : {"server", "local"}) {
       for (const bool present : {true, false}) {
-        const std::string key = std::string("# ") + (present ? "" : "gone-") + side + ": ";
+        const std::string key = std::string("# ") + (present ? "" : "gone-") + side + ":";
         if (line.rfind(key, 0) != 0) continue;
-        TFileCheck check{.side = side, .path = line.substr(key.size()), .present = present, .content = {}};
+        matched = true;
+        const size_t start = line.find_first_not_of(' ', key.size());
+        if (start == std::string::npos || line[start] == '=') {
+          malformed(line, "\"" + key + "\" needs a path");
+          continue;
+        }
+        TFileCheck check{.side = side, .path = line.substr(start), .present = present, .content = {}};
         if (const size_t eq = check.path.find('='); eq != std::string::npos) {
           check.content = Unescape(check.path.substr(eq + 1));
           check.path.resize(eq);
         }
         e.files.push_back(check);
-        matched = true;
       }
     }
-    if (!matched && !line.empty() && line[0] != '#') e.checks += line + "\n";
+    if (matched || line.empty() || line[0] == '#') continue;
+    // CheckLines cuts the history lines at "CHECK", so any other line could never match.
+    if (line.rfind("CHECK", 0) != 0) malformed(line, "expected \"CHECK ...\" or \"# ...\"");
+    e.checks += line + "\n";
   }
   return e;
 }
@@ -120,6 +142,8 @@
 
 TEST_P(FtpScript, RunsAsExpected) {
   const TCase& c = GetParam();
+  const TExpectation want = ReadExpectation(kCases / (c.script + ".expect"));
+  if (HasFailure()) return;  // the expectation is not usable, and the failures say why
   TTempDir serverDir, localDir;
   fs::copy(kCases / "server", serverDir.Path(), fs::copy_options::recursive);
   fs::copy(kCases / "local", localDir.Path(), fs::copy_options::recursive);
@@ -127,23 +151,30 @@
   TFtpPeer server(c.server, serverDir.Str());
   ASSERT_TRUE(server.Started()) << server.Error();
 
-  const TExpectation want = ReadExpectation(kCases / (c.script + ".expect"));
   const auto result = testing_support::RunProgram(
       {testing_support::BuiltProgram("corvane"), c.script + ".ftp", "127.0.0.1", std::to_string(server.Port()),
        server.User(), server.Pass()},
       localDir.Str());
-  const std::string history = TTempDir::ReadFile(localDir.Str() + "/" + c.script + ".History.txt");
-  EXPECT_EQ(result.exitCode, want.exitCode) << result.err << history;
-  EXPECT_EQ(CheckLines(history), want.checks) << history;
+  const fs::path historyFile = localDir.Path() / (c.script + ".History.txt");
+  const std::string history = TTempDir::ReadFile(historyFile.string());
+  // Shown with every failure below.
+  SCOPED_TRACE("stdout:\n" + result.out + "\nstderr:\n" + result.err + "\nhistory:\n" +
+               (fs::exists(historyFile) ? history : std::string("(no history file)")));
+  EXPECT_EQ(result.exitCode, want.exitCode);
+  EXPECT_EQ(CheckLines(history), want.checks);
   for (const TFileCheck& f : want.files) {
     const fs::path path = (f.side == "server" ? serverDir.Path() : localDir.Path()) / f.path;
-    EXPECT_EQ(fs::exists(path), f.present) << f.side << ": " << f.path << "\n" << history;
+    EXPECT_EQ(fs::exists(path), f.present) << f.side << ": " << f.path << (f.present ? " is missing" : " is still there");
     if (f.present && f.content && fs::exists(path)) {
-      EXPECT_EQ(TTempDir::ReadFile(path.string()), *f.content) << f.path;
+      EXPECT_EQ(TTempDir::ReadFile(path.string()), *f.content) << f.side << ": " << f.path;
     }
   }
   for (const auto& [local, remote] : want.same) {
-    EXPECT_EQ(TTempDir::ReadFile((localDir.Path() / local).string()), TTempDir::ReadFile((serverDir.Path() / remote).string()))
+    const fs::path localFile = localDir.Path() / local;
+    const fs::path serverFile = serverDir.Path() / remote;
+    EXPECT_TRUE(fs::exists(localFile)) << "local: " << local << " is missing";
+    EXPECT_TRUE(fs::exists(serverFile)) << "server: " << remote << " is missing";
+    EXPECT_EQ(TTempDir::ReadFile(localFile.string()), TTempDir::ReadFile(serverFile.string()))
         << local << " and " << remote;
   }
 }
